When the labels popup goes away while its work is still running, a failure of that work is lost. A save that the server or a workspace rule refuses after the popup has closed shows nothing, so the agent believes the labels were stored. A refused label creation is equally silent once the popup has been destroyed. The agent should be told of both in the window where the popup was open. A workspace rule should keep its own wording, and any other lost save should say that the labels were not saved and that the panel must be reopened.

The save is built to outlive the popup. `runSave` copies the request, the channel and the baseline before its first wait, and its comment says that the write must be able to finish after the sheet is gone. The outcome does not get the same care. Once the write has ended, `if (!self || !self->shown()) co_return;` leaves the coroutine whether `failure` is set or not. On a destroyed or closed sheet, a refused save therefore ends with at most a log line, and the agent learns nothing.

Creation has a narrower form of the same gap. `runCreate` returns on `!self` before it looks at `refused`, so the bar "Création refusée. Réessayez." appears only while the sheet object still exists. A sheet that is closed but not yet destroyed does show it, because that branch does not test `_closed`. Whether the agent hears of the refusal thus depends on when the object is deleted, which is not a distinction the agent can make sense of.

The bar is shown through `KavelinFeedbackRoot::of(self.data())`, which needs a living widget, and that is why the present order cannot simply be swapped. The root itself belongs to the window, not to the popup, and it is a `QObject`. I can look it up at the start of each coroutine, while the sheet certainly exists, and hold it in a `QPointer`. If the window goes too, the pointer turns null and there is nobody left to tell.

I considered keeping `self->window()` instead and calling `of()` at the end. If the popup's host is a top-level widget of its own, that window probably dies with the sheet, and the lookup would fail in exactly the case that matters. Another way would be a signal to the owner, but a destroyed sheet cannot emit, and a new signal would need a declaration elsewhere. Holding the root avoids both problems and stays within the two coroutines.

Both coroutines then need the same few lines: test the root, fill a `SnackBar`, show it. I put them into one helper in `labels_sheet_detail`, which takes the root, the text and the duration. The creation bar keeps its text and its four seconds. In `runCreate` the refusal is told first, and the check of `self` follows it, so everything that touches the sheet still comes after that check. The branch that files the new label no longer needs its `else`, because `created` stays empty when the awaited creation throws.

For a lost save I cannot reuse `kSaveFailed` as it is. That message tells the agent that the selection is kept, which is true in an open popup and false once the sheet is gone. A separate text says that the conversation's labels were not saved and that the panel has to be reopened. A `KavelinWorkspaceRuleRefusal` is different: its message explains the rule, so it is worth the same words wherever it appears. Comparing `*failure` with `kSaveFailed` separates the two cases without changing what the handlers record. I give this bar eight seconds, because the agent is already looking at something else and no panel repeats the message.

Take a save of `[l1, l2]` where the owner closes the popup before the server refuses. Today `failure` holds `kSaveFailed`, `shown()` is false, and the coroutine returns with nothing on screen. With the change, the same values reach the new branch, and the window shows "Les étiquettes de la conversation n'ont pas été enregistrées. Rouvrez le panneau pour réessayer." If a workspace rule refuses the save instead, `failure` holds the rule's message and the bar carries exactly that text.

An open popup behaves as before. A failed save there still clears `_saving` and continues to the code that follows the check, so no bar duplicates the message in the panel. A successful save after closing stays silent as well, since `failure` is empty. A sheet without a feedback root, as in a bare test widget, shows nothing and does not crash, because the helper returns on a null root.

One point still has to be checked. The workspace page passes a save function of its own, and if that function already reports its failures in the window, the agent could see two bars for one lost save. I accept that risk here, because the coroutine receives only the exception and cannot know what the function has displayed. A duplicated message is also less harmful than a missing one.

A test should install a root on a window, start a save whose completion it controls, destroy the sheet, fail the save, and expect the new text in the current bar. Further cases should cover a sheet marked closed but still alive, a rule refusal with its own message, and a success that shows no bar. For creation, destroying the sheet before the failure should give the same bar that a living sheet gives. An open popup with a failed save should show no bar at all.

@@ -4,7 +4,8 @@
  * for the active channel and waits for a deferred opening state, which may change the channel and
  * load again. Loading, creating, waiting and saving run as coroutines that hold the sheet through
  * a QPointer and check it after they resume, because the popup can be destroyed meanwhile. A
- * generation number lets a newer load override an older one.
+ * generation number lets a newer load override an older one. A save that fails after the popup
+ * has closed, or a creation refused after it is destroyed, is told by a snack bar of the window.
  */
 #include "assignment_widgets/conversation_labels_sheet.h"
 
@@ -27,6 +28,22 @@
 void log(const QString &line) { debuglog::writeLine(line); }
 
 QString describe(std::exception_ptr error) { return services::SafeSupabaseFailure::from(error).message; }
+
+// Said when a save fails after the popup has closed. kSaveFailed would be wrong there: it calls the
+// selection kept, and the selection went with the popup.
+const QString kSaveLost = QStringLiteral(
+    "Les étiquettes de la conversation n'ont pas été enregistrées. Rouvrez le panneau pour réessayer.");
+
+// Shows a refusal as a snack bar of the window the sheet was opened in. Callers look the root up
+// while the sheet exists, because KavelinFeedbackRoot::of() needs a widget. Without a root, or once
+// the window is gone too, nothing is shown.
+void tellRefusal(const QPointer<KavelinFeedbackRoot> &root, const QString &text, qint64 durationMicros) {
+    if (!root) return;
+    SnackBar bar;
+    bar.text = text;
+    bar.durationMicros = durationMicros;
+    root->showSnackBar(bar);
+}
 
 // Puts the channel as given beside its normalized form and aliases, so a log line shows which
 // names a lookup could have used.
@@ -119,21 +136,21 @@
 Task<void> ConversationLabelsSheet::runCreate(QPointer<ConversationLabelsSheet> self) {
     std::optional<ConversationLabel> created;
     bool refused = false;
+    // Looked up now, because the sheet may be gone when the refusal has to be told.
+    const QPointer<KavelinFeedbackRoot> root = KavelinFeedbackRoot::of(self.data());
     try {
         Task<std::optional<ConversationLabel>> creating = self->_request.create(self.data());
         created = co_await std::move(creating);
     } catch (...) {
         refused = true;
     }
+    // Comes before the check of the sheet, so the agent hears of a refusal even when the popup is
+    // gone.
+    if (refused) ls::tellRefusal(root, QStringLiteral("Création refusée. Réessayez."), seconds(4));
     // The creation can outlast the sheet, so nothing of it is touched before this check.
     if (!self) co_return;
     self->_creating = false;
-    if (refused) {
-        SnackBar bar;
-        bar.text = QStringLiteral("Création refusée. Réessayez.");
-        bar.durationMicros = seconds(4);
-        if (KavelinFeedbackRoot *root = KavelinFeedbackRoot::of(self.data())) root->showSnackBar(bar);
-    } else if (created && !self->_closed) {
+    if (created && !self->_closed) {
         // Into its group (made when new), once, and ticked.
         const QString group = created->groupId.value_or(QString()).trimmed().isEmpty() ? QStringLiteral("Workspace")
                                                                                          : created->groupId->trimmed();
@@ -346,6 +363,8 @@
     const ConversationLabelsSheetRequest request = self->_request;
     const QString channel = self->_activeChannel;
     const QStringList baseline = self->_baseline;
+    // The window's messenger, for a failure that arrives when the popup can no longer show it.
+    const QPointer<KavelinFeedbackRoot> root = KavelinFeedbackRoot::of(self.data());
     std::optional<QString> failure;
     try {
         // A save function in the request replaces the repository and the mutation lane altogether
@@ -381,7 +400,16 @@
         failure = kSaveFailed;
         ls::log(QStringLiteral("[labels] save error: unknown"));
     }
-    if (!self || !self->shown()) co_return;
+    if (!self || !self->shown()) {
+        // No panel is left to show the message, so the window tells a failed save. A workspace
+        // rule keeps its own words; the general refusal gives way to the text for a closed popup.
+        // It stays longer than the default, because the agent is busy elsewhere by now.
+        if (failure) {
+            const QString text = *failure == kSaveFailed ? ls::kSaveLost : *failure;
+            ls::tellRefusal(root, text, seconds(8));
+        }
+        co_return;
+    }
     self->_saving = false;
     if (!failure) {
         // The presenter's handler closes the popup on this signal, so nothing after it touches the
